The window with today's work offers no command for passing its lists on. Someone at the desk who wants to send the mechanic the vehicles due for work, or a colleague the late contracts, has to retype them.

We want a button that copies the date and all five lists as plain text, and a right-click menu on each list that copies the selected line or that whole list with the date. If an archive could not be read whole, the copied lists that depend on it must say so. After the button is used, the scan field must be ready for the next label.

The window builds five titled lists and a row of three buttons: Riconsegnato, Aggiorna and Chiudi. Each view reacts to a double click, which calls `choose`. None of these commands takes text out of the window. Qt's item views do copy the current line on Ctrl+C by themselves, but that gives one line with no title and no date, and nothing on screen mentions it. A whole list, or the whole day, can only be retyped.

Everything needed is already in memory. `m_lblData` holds the date, each entry of `m_titles` holds a title with its count, and each model in `m_models` holds its entries in the order dayWork gave them. The context also has a clipboard service with `setText`. So this is mostly a matter of composing text and offering the commands, with no new reading of the archives.

I build the text from what the window holds when the command is given, and I do not call `Today::dayWork` again. A second reading could return different lines from those the user is looking at, and could raise its own read failures. It would also matter if the window stays open past midnight: the clock would then give a new date while the lists still belong to the day before. Taking the heading from `m_lblData->text()` keeps the date and the lines of the same reading together.

The format is simple. The date comes first, then each list, with an empty line between the parts. A list is its title followed by its lines. Suppose the only work is one vehicle in Da revisionare, whose line is "Bici n. 12  da città  Freni". Today no button or menu puts anything on the clipboard. With the new button the text starts with "Oggi, " and the date, then has "Fuori (0)", "Da riconsegnare oggi (0)", "In ritardo (0)" and "Ritiri di oggi (0)", each as its own part, and ends with "Da revisionare (1)" and that line under it.

I keep the empty lists in the copy of the whole day. A title with (0) tells the reader that there are no pickups, whereas a missing title leaves them wondering whether it was forgotten. For the lines I use `trimmed()` and not `simplified()`. The fields of a line are set apart by two blanks, and `simplified()` would reduce those to one, so number, make and work would run together.

A failed read needs care. `reload` reports a failure in a message but still fills the lists with what it got. On screen the user has just seen that message, but whoever receives the pasted text has not, and would take a partial list as complete. So a copied list has to carry the warning itself, directly under its title.

That state is not kept after `reload` ends, because `work` is a local variable. I store it as a dynamic property on the title label, next to where the count is written, so the title and its reliability are always refreshed together. Da revisionare depends on `work.serviceLog` and the other four on `work.contracts`. Pickups belong with the contracts because a pickup is a booking that no contract covers yet, so an unread contract could make a false one appear. For that reason the warning says the list is to be checked, and does not say that lines are missing. If the contracts fail and the log is read, the first four lists carry the warning and Da revisionare does not. The titles on screen keep their present text.

For single lists I use `QAction` objects on each view with `Qt::ActionsContextMenu`. Qt then builds the menu itself, and a test can trigger an action directly without opening a popup that blocks. Five more buttons beside the titles would crowd a window that is meant to be read at a glance. The tooltip of the new button mentions the right click, so the menu can be discovered.

Copying a line needs a line that is really selected. The handler that allows one selection at a time calls `clearSelection()` on the other lists, and that leaves their current index in place. Testing `currentIndex()` alone could therefore copy a line that is no longer highlighted. `currentContract` already makes the right check, so I move it into `selectedRow` and use it in both places. Its results stay the same: -1 for Pickups and Service, -1 without a selected line, and the row otherwise.

When no line is selected, the line command warns, as Riconsegnato does without a contract. I considered disabling the action instead, driven by `selectionChanged`. However, a selection model that is reset does not emit that signal, and `setEntries` probably resets the model, so after Aggiorna the action could stay enabled with nothing selected. Checking at the moment of use avoids that.

A successful copy changes nothing visible, so the button reads "Copiato" for 1500 milliseconds. A message box would be one more thing to dismiss for an action that can hardly go wrong. I use a single timer owned by the button: a second click restarts it, so the earlier click cannot restore the label too soon. As its parent is the button, it also goes away with the window.

Focus matters because of the scanner, which types into whatever has the focus and then sends Enter. If the focus stayed on the new button, the next label would be lost and its Enter would copy again. So the button hands the focus back to `m_txtScansione`. The menu commands leave the focus alone, since someone using them is working in the list.

In `buildLists` the commands of a list need its title, model and view, so I give these local names at the top of the loop and use them for the existing setup as well. The object names, item width, scroll bar policies, buddy, double-click connection and grid positions remain as they are. The captured title and model pointers are safe, because the label is a child of the window and the model is one of its members, and both arrays have a fixed size.

A test should replace the clipboard service and check the whole text after the button is clicked: the date first, five titles in order with their counts, and the lines in model order. It should trigger both actions of one list, once with a selected line and once after a choice in another list has cleared it, expecting the warning and an untouched clipboard in the second case. A contracts archive that cannot be read should put the notice under the first four titles only. Finally, the focus should be on the scan field after the button is used.

@@ -5,7 +5,9 @@
  * btnRiconsegnaClick acts on the selected line of m_lastList, marks that contract returned and
  * reads everything again. buildLists must run before reload, because reload writes into the titles
  * and models that buildLists creates. A selection handler keeps a line selected in one list at a
- * time.
+ * time. The lists can be copied as plain text: btnCopia takes the date and all five, the menu of
+ * a right click on a list takes its selected line, or that list alone with the date. The text is
+ * built from the titles and models when it is asked for, so it belongs to the reading on screen.
  */
 #include "TfrmOggi.h"
 
@@ -18,6 +20,7 @@
 #include "fleet/ServiceLog.h"
 #include "storage/MessageBreaks.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +28,8 @@
 #include <QListView>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace rf {
@@ -47,6 +52,55 @@
 }};
 // Every model gets this item width (see buildLists).
 constexpr int LineWidth = 940; // a day's line whole, in the list's fixed-pitch font
+// Milliseconds for which btnCopia says that the text was copied.
+constexpr int CopiedShown = 1500;
+// Property of a list's title: true when the archive the list depends on could not be read whole.
+// reload sets it and listText reads it.
+constexpr const char* ReadFailed = "letturaFallita";
+
+// The row of the line selected in view, or -1. A list keeps its current line when a choice in
+// another list clears its selection, so having a current line is not enough.
+int selectedRow(const QListView* view)
+{
+    const QModelIndex index = view->currentIndex();
+    return index.isValid() && view->selectionModel()->isSelected(index) ? index.row() : -1;
+}
+
+// A line as it is copied: without the blanks at its ends, but with the double blanks that set its
+// fields apart.
+QString lineText(const ListEntry& entry)
+{
+    return entry.text().trimmed();
+}
+
+// A list as it is copied: its title with the count, then its lines in the order shown. Whoever
+// gets the text has not seen the message of a failed read, so the text tells it too.
+QString listText(const QLabel* title, const LineListModel& model)
+{
+    QStringList lines{title->text()};
+    if (title->property(ReadFailed).toBool())
+        lines << QStringLiteral(
+            "Attenzione: l'archivio non è stato letto per intero, elenco da verificare.");
+    for (const ListEntry& entry : model.entries())
+        lines << lineText(entry);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text for the clipboard: the date the lists were read for, then the lists, each part set
+// apart by an empty line.
+QString copiedText(const QString& date, const QStringList& lists)
+{
+    return (QStringList{date} + lists).join(QStringLiteral("\n\n"));
+}
+
+// Adds a command named objectName to the menu that a right click on view opens.
+QAction* addCommand(QListView* view, const QString& objectName, const QString& text)
+{
+    auto* action = new QAction(text, view);
+    action->setObjectName(objectName);
+    view->addAction(action);
+    return action;
+}
 } // namespace
 
 TfrmOggi::TfrmOggi(Context& context, QWidget* owner)
@@ -76,9 +130,33 @@
         QStringLiteral("Segna come riconsegnato il veicolo del contratto selezionato."));
     QPushButton* btnAggiorna =
         Style::button(QStringLiteral("btnAggiorna"), QStringLiteral("Aggiorna"), QSize(110, 32), this);
+    QPushButton* btnCopia =
+        Style::button(QStringLiteral("btnCopia"), QStringLiteral("Copia"), QSize(110, 32), this);
+    btnCopia->setToolTip(
+        QStringLiteral("Copia negli appunti la data e i cinque elenchi. Con il tasto destro su un elenco si "
+                       "copia la riga selezionata oppure tutto l'elenco."));
     QPushButton* btnChiudi = makeCloseButton();
     connect(btnRiconsegna, &QPushButton::clicked, this, &TfrmOggi::btnRiconsegnaClick);
     connect(btnAggiorna, &QPushButton::clicked, this, &TfrmOggi::reload);
+    // A copy changes nothing else in the window, so the button itself says for a moment that it
+    // was made. One timer serves every click: a second click starts the moment again.
+    auto* copied = new QTimer(btnCopia);
+    copied->setSingleShot(true);
+    copied->setInterval(CopiedShown);
+    connect(copied, &QTimer::timeout, btnCopia,
+            [btnCopia] { btnCopia->setText(QStringLiteral("Copia")); });
+    connect(btnCopia, &QPushButton::clicked, this, [this, btnCopia, copied] {
+        // Empty lists are copied too: their title with (0) says that there is nothing to do.
+        QStringList lists;
+        for (int i = 0; i < ListCount; ++i)
+            lists << listText(m_titles[std::size_t(i)], m_models[std::size_t(i)]);
+        m_context.clipboard().setText(copiedText(m_lblData->text(), lists));
+        btnCopia->setText(QStringLiteral("Copiato"));
+        copied->start();
+        // A scanner types where the focus is: left on the button, the next code would be lost and
+        // its Enter would copy again.
+        m_txtScansione->setFocus(Qt::OtherFocusReason);
+    });
     // Drops whatever makeCloseButton connected to this dialog, so a click only rejects and
     // chosen() stays at Kind::None.
     disconnect(btnChiudi, nullptr, this, nullptr);
@@ -105,7 +183,7 @@
     layout->addLayout(top);
     layout->addLayout(grid, 1);
     layout->addWidget(hint);
-    layout->addLayout(buttonRow({btnRiconsegna, btnAggiorna, btnChiudi}));
+    layout->addLayout(buttonRow({btnRiconsegna, btnAggiorna, btnCopia, btnChiudi}));
     // Runs after buildLists and the layout, because it fills the titles and models built there.
     reload();
     // Tab moves from the scan field to the first list, Fuori.
@@ -121,25 +199,47 @@
     grid->setVerticalSpacing(2);
     for (int i = 0; i < ListCount; ++i) {
         const List list = List(i);
+        const QLatin1String name(Looks[std::size_t(i)].name);
         // Empty until reload writes "title (count)".
-        m_titles[std::size_t(i)] = Style::caption(QString(), 14, this);
-        m_titles[std::size_t(i)]->setObjectName(QStringLiteral("tit") +
-                                                QLatin1String(Looks[std::size_t(i)].name).mid(3));
-        m_models[std::size_t(i)].setItemWidth(LineWidth);
-        QListView* view = makeLineList(&m_models[std::size_t(i)]);
+        QLabel* title = Style::caption(QString(), 14, this);
+        title->setObjectName(QStringLiteral("tit") + name.mid(3));
+        m_titles[std::size_t(i)] = title;
+        LineListModel* model = &m_models[std::size_t(i)];
+        model->setItemWidth(LineWidth);
+        QListView* view = makeLineList(model);
         view->setParent(this);
-        view->setObjectName(QLatin1String(Looks[std::size_t(i)].name));
+        view->setObjectName(name);
         view->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         view->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        m_titles[std::size_t(i)]->setBuddy(view);
+        title->setBuddy(view);
         // The list is captured by value, so each view reports its own list to choose, with the row
         // that was double-clicked.
         connect(view, &QListView::doubleClicked, this,
                 [this, list](const QModelIndex& index) { choose(list, index.row()); });
         m_lists[std::size_t(i)] = view;
+        // The view's actions are its right-click menu. They stay enabled and look at the selection
+        // when triggered, because a model filled again may drop it without a signal.
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+        QAction* copyLine = addCommand(view, QStringLiteral("actCopiaRiga"),
+                                       QStringLiteral("Copia la riga selezionata"));
+        connect(copyLine, &QAction::triggered, this, [this, view, model] {
+            const int row = selectedRow(view);
+            if (row < 0) {
+                m_context.messages().warning(
+                    this,
+                    QStringLiteral("Attenzione: selezionare una riga dell'elenco prima di copiarla."));
+                return;
+            }
+            m_context.clipboard().setText(lineText(model->entries()[std::size_t(row)]));
+        });
+        QAction* copyList = addCommand(view, QStringLiteral("actCopiaElenco"),
+                                       QStringLiteral("Copia tutto l'elenco"));
+        connect(copyList, &QAction::triggered, this, [this, title, model] {
+            m_context.clipboard().setText(copiedText(m_lblData->text(), {listText(title, *model)}));
+        });
         // One under the other, each as wide as the window, so that a line is read whole; the long
         // lists (all out, late, the fleet's work due) take more room.
-        grid->addWidget(m_titles[std::size_t(i)], i * 2, 0);
+        grid->addWidget(title, i * 2, 0);
         grid->addWidget(view, i * 2 + 1, 0);
         // Rows 1, 3, 5, 7 and 9 hold the views. Stretch is 2 for Da riconsegnare oggi and Ritiri
         // and 3 for the other three, so of 13 parts Fuori gets 3/13 of the spare height.
@@ -195,6 +295,10 @@
         m_titles[std::size_t(i)]->setText(QStringLiteral("%1 (%2)")
                                               .arg(QLatin1String(Looks[std::size_t(i)].title))
                                               .arg(lists[std::size_t(i)]->size()));
+        // Da revisionare depends on the workshop log, the other four on the contracts (a pickup is
+        // a booking without a contract). The title on screen does not change.
+        const ScanResult read = List(i) == List::Service ? work.serviceLog : work.contracts;
+        m_titles[std::size_t(i)]->setProperty(ReadFailed, read == ScanResult::Failed);
         // sorted=false: dayWork already put each list in order of urgency.
         m_models[std::size_t(i)].setEntries(std::move(*lists[std::size_t(i)]), /*sorted=*/false,
                                             lists[std::size_t(i)] == &work.late ? late
@@ -275,14 +379,10 @@
 {
     // Uses the list where a line was last chosen, not the focus, which has moved to the button by
     // the time it is clicked.
-    const QListView* view = m_lists[std::size_t(m_lastList)];
-    const QModelIndex index = view->currentIndex();
-    // -1 when the last list holds no contracts, or when it has no current line or that line is no
-    // longer selected (for example after a choice in another list cleared it).
-    if (m_lastList == List::Pickups || m_lastList == List::Service || !index.isValid() ||
-        !view->selectionModel()->isSelected(index))
+    // -1 when the last list holds no contracts, or when it has no selected line.
+    if (m_lastList == List::Pickups || m_lastList == List::Service)
         return {m_lastList, -1};
-    return {m_lastList, index.row()};
+    return {m_lastList, selectedRow(m_lists[std::size_t(m_lastList)])};
 }
 
 void TfrmOggi::btnRiconsegnaClick()
